AnimationPlayer can only loop forwards. When update gets a negative time step, the clock drops below zero and keeps falling, so an animation cannot be looped in reverse. A negative step should play the run backwards: when the clock leaves the run, it should continue from the run's last frame. Forward playback must keep its present behaviour, including the restart at zero.

At present update adds dt to mClock and then makes one check: whether the clock has reached float(getFrameCount()) / getRate(). That check closes the loop for forward play. Nothing watches the other end, so a negative dt takes mClock below zero and each further negative step takes it lower. The frame lookup probably finds no picture for a negative clock, so a reversed animation would vanish after its first pass.

The sign of dt already says which way the caller wants to play, so I let it choose the direction and need no new member or parameter. With a negative dt, a clock below zero or at or past the end goes to the last moment of the run. The second case can arise when the rate is raised in mid-run. Today it sends the clock to zero, which in reverse would show the first frame just before jumping to the last one. Time past the start is dropped, because forward play already drops time past the end, and carrying the remainder in one direction only would be inconsistent.

The target value needs some care. The end itself is already outside the run, since the forward check uses >=. The start of the last frame would be inside, but the next backward step would leave that frame at once. I therefore take the largest float below the end with std::nextafter, which gives the last frame its full duration. The run length can also be unusable: it is zero without frames, and infinite or negative if the rate in use is zero or negative. In those cases the helper returns zero, so the clock never receives a huge or negative value from it.

Take the 60 frames at rate 30 from the existing comment, so the run ends at 2 seconds. With mClock at 0.25 and a dt of -0.5, the present code leaves mClock at -0.25, and another -0.5 makes it -0.75. The new code puts it just under 2, where clock times rate is just under 60 and so falls in frame index 59; another -0.5 gives about 1.5. Going forwards, mClock at 1.9 with a dt of 0.2 passes 2 and returns to zero, both now and afterwards.

A dt of zero or above keeps the old path, so a caller who sets mClock below zero as a start delay can still count up from there. The animated sprite that uses this player compares a clock of its own with the frame count and rate, so it probably does not depend on update. A test should pin the step from 0.25 by -0.5 to a value below 2 that still selects the last frame, an ordinary backward step inside the run, the unchanged forward restart, and a description without frames, where a backward step leaves the clock at zero.

@@ -12,6 +12,19 @@
 #include "Src/ostrel/Content/SpriteDescription.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The latest clock value that still lies inside a run ending at end, from which backward play
+// shows the whole last frame. A run without a usable length (no frames, or a rate that is not
+// positive) gives 0.
+float lastClockOfRun(float end)
+{
+    return std::isfinite(end) && end > 0.0f ? std::nextafter(end, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const std::wstring& description, const std::wstring& animation,
                                  float defaultRate)
@@ -29,9 +42,20 @@
 void AnimationPlayer::update(float dt)
 {
     mClock += dt;
-    // With 60 frames at rate 30 the run ends at 2 seconds. Time past the end is dropped, not
-    // carried into the next run.
-    if (mClock >= float(getFrameCount()) / getRate())
+    // With 60 frames at rate 30 the run ends at 2 seconds.
+    const float end = float(getFrameCount()) / getRate();
+    if (dt < 0.0f)
+    {
+        // A negative step plays backwards: a clock outside the run goes on from the last frame.
+        // Time past the start is dropped, as time past the end is below.
+        if (mClock < 0.0f || mClock >= end)
+        {
+            mClock = lastClockOfRun(end);
+        }
+        return;
+    }
+    // Time past the end is dropped, not carried into the next run.
+    if (mClock >= end)
     {
         mClock = 0.0f;
     }
